Keep C++ exceptions out of libjpeg's stack frames while a JPEG is decoded. The close request that a caller passes to DecodeJpeg, and the file read behind the decoder, both run inside libjpeg callbacks. If the close request throws, or the read throws something other than a ReadError, the exception unwinds through C code, where C++ promises nothing. Such an exception should reach the caller of DecodeJpeg or WhyJpegDoesNotDecode unchanged, after libjpeg has been left safely. Refusal reasons, the ProcessExit{0} on a close request and successfully decoded pictures must stay as they are.

libjpeg is C code that calls back into C++ here. OnError, OnMessage, OnProgress and FillSource all run with libjpeg frames between them and Decode. The present code knows this for failures: they leave by std::longjmp to `failed`, and the comment on Decoder says that no C++ object may live in the frames the jump leaves. What the code does not settle is what happens when the C++ code under a callback throws.

OnProgress is the clearest case. It calls `(*decoder.close_requested)()`, a std::function supplied by the caller, with no try block around it. Whatever that function throws goes straight out of an extern "C" function into libjpeg. Whether it then gets through depends on how the library was built: without unwind tables the process terminates, and with them the result is still undefined behaviour that happens to work.

FillSource has half of the answer. It catches media::ReadError around ReadAt, notes the failure in `read`, and calls Fail only after the handler has ended. Any other exception passes that handler, however, and so does a std::bad_alloc raised while the handler builds its reason string. The assignments to `reason` in TakeMessage, OnError and OnProgress can also allocate, so they carry the same small risk.

Take a close request that throws ProcessExit{3}, which is plausible because ProcessExit is how this program ends itself with a status. Today the exception leaves OnProgress and enters libjpeg's frames, so the status reaches the entry point only if the library lets the unwinding through. With the new code the exception is stored in the decoder, the jump goes back to Decode, and DecodeJpeg throws the same ProcessExit again with status 3.

The smallest remedy would be a catch-all in OnProgress and another in FillSource. I don't want that, because each callback would then repeat the same delicate sequence: catch, store, leave the handler, and only then jump. Jumping from inside a handler would abandon the exception object that is being handled. One function, RunPart, should own that sequence, and each callback that can run throwing code should go through it.

RunPart takes the C++ side of a callback as a callable that answers a Stop value. If the callable throws, RunPart keeps std::current_exception() in `thrown` and sets `stop` to Stop::kThrown. The std::longjmp comes after the try statement, so objects inside the callable are already destroyed and no handler is active. The callable itself is a parameter in a frame that the jump leaves, hence the static_assert that it is trivially destructible. Lambdas that capture a pointer, a reference or an integer satisfy it.

There are now four ways for a decoding to end, and a bool beside a string no longer describes them well. `stopped_for_close` would need a second flag next to it, and the callers would have to test the flags in the right order. An enum with kNone, kRefused, kClose and kThrown says it directly. Decode can return it in place of its bool, and `decoder.stop` carries the value across the jump.

With RunPart in place, the throwing work moves into ordinary functions: RefuseForMessage, CheckProgress and ReadPiece. They may hold strings and throw freely. The one rule they must respect is not to call anything in libjpeg that can report a failure, because OnError would then jump out from under them. RefuseForMessage calls only format_message, which fills a character buffer, so it keeps to that rule.

OnError and OnMessage can share RefuseForMessage. The special text for JERR_NO_BACKING_STORE stays, and every other code still gets the formatted libjpeg message. That code belongs to libjpeg's errors and not its warnings, so OnMessage should never meet it, and its warnings keep their texts. OnError must not return to libjpeg, and it still doesn't: RefuseForMessage either answers kRefused or throws, and RunPart jumps in both cases.

The order of the checks in OnProgress matters and is kept. The close request is asked first, then the scan number is compared with media::kMaxJpegScans using the same strict comparison. That constant is 500, so with no close request scan 500 goes on, and scan 501 is refused with the text from media::TooManyJpegScans(), both before and after. If a close request arrives during scan 501, it still ends in ProcessExit{0}.

Reading keeps its meaning too. If ReadAt throws a ReadError saying "input error", the reason is "the file cannot be read: input error" under the present lines and under the new ones, because ReadPiece handles that type itself and answers kRefused. If ReadAt throws std::bad_alloc, the present handler does not match and the exception enters libjpeg, while the new code hands it to the caller as std::bad_alloc. I don't turn it into an invalid picture, since a shortage of memory says nothing about the file. `at` still advances only after a complete read.

Decode calls gdi::Bitmap::Color itself, and that function can throw a RunTimeError for lack of memory. No libjpeg frame lies between that call and Decode's caller, so the exception unwinds normally and needs no storing. I will say so in a comment there, because after this change a reader could wonder why this call does not go through RunPart. The size check just above it returns directly without a jump, so it has to answer Stop::kRefused itself.

Both public functions have to look at the new outcome. DecodeJpeg returns the bitmap for kNone, throws ProcessExit{0} for kClose, rethrows for kThrown, and throws InvalidPictureError with the reason for kRefused. WhyJpegDoesNotDecode must rethrow as well. Without that it would return an empty `reason`, which its contract reads as a picture that decodes completely. The exception_ptr shares ownership of the exception, so destroying the Decoder during the rethrow does no harm.

Tests should pin down the exception's identity more than its mere arrival. A close request that throws ProcessExit{3} should make DecodeJpeg throw a ProcessExit whose status is 3. A ByteSource whose ReadAt throws an unrelated type should have that type come out of both functions, and one that throws ReadError should still give the "the file cannot be read: " reason. A close request that answers true should still give status 0, and a sound JPEG should still give the same pixels and an empty answer from WhyJpegDoesNotDecode.

@@ -8,7 +8,9 @@
 // clang-format on
 
 #include <csetjmp>
+#include <exception>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "common/run_time_error.h"
@@ -20,8 +22,17 @@
 constexpr size_t kReadPieceBytes = size_t{64} << 10;
 constexpr JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
 
-// Everything libjpeg's callbacks reach through the decompressor's client_data. libjpeg reports
-// a failure by a long jump to `failed`: no C++ object may live in the frames it leaves.
+// How a decoding ended.
+enum class Stop {
+  kNone,     // not stopped: the decoding goes on, or the picture is complete
+  kRefused,  // the picture does not decode: Decoder::reason says why
+  kClose,    // the process is asked to close
+  kThrown,   // C++ code under a callback threw: Decoder::thrown holds the exception
+};
+
+// Everything libjpeg's callbacks reach through the decompressor's client_data. A callback stops
+// the decoding by a long jump to `failed`: no C++ object may live in the frames it leaves, and
+// no exception may unwind them, as they are C. RunPart sees to both.
 struct Decoder {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
@@ -29,8 +40,9 @@
   jpeg_progress_mgr progress{};
   std::jmp_buf failed{};
   bool created = false;
-  bool stopped_for_close = false;
-  std::string reason;  // why the decoding failed
+  Stop stop = Stop::kNone;    // what the last callback answered
+  std::string reason;         // why the picture is refused, for Stop::kRefused
+  std::exception_ptr thrown;  // what is to be thrown again, for Stop::kThrown
 
   const media::ByteSource* file = nullptr;
   uint64_t at = 0;  // the next byte of the file to read
@@ -46,22 +58,39 @@
 Decoder& DecoderOf(j_common_ptr info) { return *static_cast<Decoder*>(info->client_data); }
 Decoder& DecoderOf(j_decompress_ptr info) { return *static_cast<Decoder*>(info->client_data); }
 
-[[noreturn]] void Fail(Decoder& decoder) { std::longjmp(decoder.failed, 1); }
-
-void TakeMessage(j_common_ptr info) {
-  char text[JMSG_LENGTH_MAX] = {};
-  (*info->err->format_message)(info, text);
-  DecoderOf(info).reason = text;
-}
-
-extern "C" void OnError(j_common_ptr info) {
+// Runs `part`, the C++ side of a callback, and stops the decoding when it answers anything but
+// Stop::kNone. What it throws is kept in the decoder, to be thrown again once libjpeg's frames
+// are left. The jump is made only after `part` has returned or been unwound, so `part` may hold
+// C++ objects and throw; but it must not call anything of libjpeg's that can report a failure,
+// for that would jump out of the middle of it.
+template <typename Part>
+void RunPart(Decoder& decoder, Part part) {
+  static_assert(std::is_trivially_destructible_v<Part>, "the long jump leaves `part` behind");
+  try {
+    decoder.stop = part();
+  } catch (...) {
+    decoder.thrown = std::current_exception();
+    decoder.stop = Stop::kThrown;
+  }
+  if (decoder.stop != Stop::kNone) std::longjmp(decoder.failed, 1);
+}
+
+// Refuses the picture for the error or warning libjpeg has just raised.
+Stop RefuseForMessage(j_common_ptr info) {
   Decoder& decoder = DecoderOf(info);
   if (info->err->msg_code == JERR_NO_BACKING_STORE) {
     decoder.reason = "the JPEG needs more memory to decode than the player gives a picture";
   } else {
-    TakeMessage(info);
-  }
-  Fail(decoder);
+    char text[JMSG_LENGTH_MAX] = {};
+    (*info->err->format_message)(info, text);
+    decoder.reason = text;
+  }
+  return Stop::kRefused;
+}
+
+// Never returns to libjpeg, which relies on it: RefuseForMessage refuses or throws.
+extern "C" void OnError(j_common_ptr info) {
+  RunPart(DecoderOf(info), [info] { return RefuseForMessage(info); });
 }
 
 // A warning tells of corrupt or missing data (a premature end, extraneous bytes, a bad code):
@@ -69,25 +98,40 @@
 // than the decoder knows is let pass.
 extern "C" void OnMessage(j_common_ptr info, int level) {
   if (level >= 0 || info->err->msg_code == JWRN_JFIF_MAJOR) return;
-  TakeMessage(info);
-  Fail(DecoderOf(info));
+  RunPart(DecoderOf(info), [info] { return RefuseForMessage(info); });
+}
+
+// Whether the decoding goes on at scan number `scan`; a close request comes before a refusal.
+Stop CheckProgress(Decoder& decoder, int scan) {
+  if ((*decoder.close_requested)()) return Stop::kClose;
+  if (scan > media::kMaxJpegScans) {
+    decoder.reason = media::TooManyJpegScans();
+    return Stop::kRefused;
+  }
+  return Stop::kNone;
 }
 
 extern "C" void OnProgress(j_common_ptr info) {
   Decoder& decoder = DecoderOf(info);
-  if ((*decoder.close_requested)()) {
-    decoder.stopped_for_close = true;
-    Fail(decoder);
-  }
-  const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-  if (decompress->input_scan_number > media::kMaxJpegScans) {
-    decoder.reason = media::TooManyJpegScans();
-    Fail(decoder);
-  }
+  const int scan = reinterpret_cast<j_decompress_ptr>(info)->input_scan_number;
+  RunPart(decoder, [&decoder, scan] { return CheckProgress(decoder, scan); });
 }
 
 extern "C" void StartSource(j_decompress_ptr) {}
 extern "C" void EndSource(j_decompress_ptr) {}
+
+// Reads the next `n` bytes of the file into the decoder's piece. A ReadError refuses the
+// picture; any other exception is no fault of the picture's and is left to the caller.
+Stop ReadPiece(Decoder& decoder, size_t n) {
+  try {
+    decoder.file->ReadAt(decoder.at, std::span(decoder.piece).first(n));
+  } catch (const media::ReadError& error) {
+    decoder.reason = std::string("the file cannot be read: ") + error.what();
+    return Stop::kRefused;
+  }
+  decoder.at += n;
+  return Stop::kNone;
+}
 
 // The next piece of the file, never past the picture's extent; there the decoder is given an
 // end marker and warned, which fails the picture.
@@ -101,15 +145,7 @@
     return TRUE;
   }
   const size_t n = static_cast<size_t>(std::min<uint64_t>(left, decoder.piece.size()));
-  bool read = true;
-  try {
-    decoder.file->ReadAt(decoder.at, std::span(decoder.piece).first(n));
-  } catch (const media::ReadError& error) {
-    decoder.reason = std::string("the file cannot be read: ") + error.what();
-    read = false;
-  }
-  if (!read) Fail(decoder);
-  decoder.at += n;
+  RunPart(decoder, [&decoder, n] { return ReadPiece(decoder, n); });
   decoder.source.next_input_byte = decoder.piece.data();
   decoder.source.bytes_in_buffer = n;
   return TRUE;
@@ -139,11 +175,11 @@
   }
 }
 
-// The decoding itself, at 1/`scale` of the picture's size (1, 2, 4 or 8); false with the reason
-// in `decoder` when libjpeg failed. Only plain values live here: a failure jumps back into this
-// frame.
-bool Decode(Decoder& decoder, unsigned scale, gdi::Bitmap& bitmap) {
-  if (setjmp(decoder.failed) != 0) return false;
+// The decoding itself, at 1/`scale` of the picture's size (1, 2, 4 or 8): Stop::kNone when the
+// whole picture is in `bitmap`, else how it stopped, with the reason or the exception in
+// `decoder`. Only plain values live here: a callback that stops jumps back into this frame.
+Stop Decode(Decoder& decoder, unsigned scale, gdi::Bitmap& bitmap) {
+  if (setjmp(decoder.failed) != 0) return decoder.stop;
   jpeg_decompress_struct& info = decoder.info;
   jpeg_create_decompress(&info);
   decoder.created = true;
@@ -160,8 +196,9 @@
   jpeg_start_decompress(&info);
   if (int64_t{info.output_width} * info.output_height > media::kMaxDecodedPicturePixels) {
     decoder.reason = "the JPEG's size differs from its header's";
-    return false;
-  }
+    return Stop::kRefused;
+  }
+  // Called from here and not from a callback: what it throws unwinds no frame of libjpeg's.
   bitmap = gdi::Bitmap::Color(static_cast<int32_t>(info.output_width),
                               static_cast<int32_t>(info.output_height));
   while (info.output_scanline < info.output_height) {
@@ -180,7 +217,7 @@
     }
   }
   jpeg_finish_decompress(&info);
-  return true;
+  return Stop::kNone;
 }
 
 std::unique_ptr<Decoder> NewDecoder(const media::ByteSource& file, uint64_t extent,
@@ -209,15 +246,26 @@
                        const std::function<bool()>& close_requested) {
   const std::unique_ptr<Decoder> decoder = NewDecoder(file, extent, &close_requested);
   gdi::Bitmap bitmap;
-  if (Decode(*decoder, 1, bitmap)) return bitmap;
-  if (decoder->stopped_for_close) throw ProcessExit{0};
+  switch (Decode(*decoder, 1, bitmap)) {
+    case Stop::kNone:
+      return bitmap;
+    case Stop::kClose:
+      throw ProcessExit{0};
+    case Stop::kThrown:
+      std::rethrow_exception(decoder->thrown);
+    case Stop::kRefused:
+      break;
+  }
   throw InvalidPictureError(name, decoder->reason);
 }
 
 std::string WhyJpegDoesNotDecode(const media::ByteSource& file, uint64_t extent) {
   const std::unique_ptr<Decoder> decoder = NewDecoder(file, extent, nullptr);
   gdi::Bitmap eighth;
-  return Decode(*decoder, 8, eighth) ? std::string() : decoder->reason;
+  const Stop stop = Decode(*decoder, 8, eighth);
+  // An exception says nothing of the picture, and its empty reason would pass for a sound one.
+  if (stop == Stop::kThrown) std::rethrow_exception(decoder->thrown);
+  return stop == Stop::kNone ? std::string() : decoder->reason;
 }
 
 }  // namespace slidesaver::linux_platform
